The collision file tests leave the floor half of a file less covered than the wall half. No case has a floor count too large for the file, floor records or a floor cell table that start inside the file and run past its end, or a bad list offset or index in a floor cell. Reads past the end of a damaged file can also go unnoticed, because the parser is given a string that still owns memory there. Cover these floor cases, lists starting in the last byte, every shortened length of the wall box file, and every cell of an empty file.

The malformed-file test makes two promises: each damaged file is refused with a reason, and nothing is read outside it. The first promise is checked by the null head and the non-null `why`. The second is left to the sanitizers, and they can only report a read that leaves the allocation. So what counts is which memory the parser is handed, and today that memory is larger than the file.

In the loop, each case copies `good` into a `std::string`, spoils it and calls `parse(s, &why)`. When the damage is a cut, the string becomes shorter but keeps its allocation. Even an uncut string holds a terminator after its last character. A parser that reads a little too far therefore stays inside memory the string owns, and an address sanitizer normally has nothing to report.

Take a file cut to 71 bytes, one short of the 72-byte head. If the parser copied the head before checking the size, byte 71 would be the string's terminator, and the read would be legal as far as the allocation goes. The test would still pass if the file were refused later for some other reason. With a heap block of exactly 71 bytes, the same read crosses the end of the block and the sanitizer stops the run.

So I want a helper, `parseExact`, that copies the file into a `char` array of exactly `file.size()` bytes and calls `collision_Parse` on that array. It uses `heapBlock` for the head, as the fixture's `parse` does. The block is released when the helper returns. That is safe because `collision_Parse` builds the head in one block from its allocator, and `World::place` in the fixture already parses a temporary string and keeps the head.

The other option is to change `parse` in the fixture, which would give every actor test the same strictness. That reaches well beyond this file, though, and the other tests use the parser as a means to get a room. Calling `shrink_to_fit` on the cut string is weaker still: the request is not binding, and the terminator remains. A local helper is the smaller and firmer choice.

The round trip should use the helper too. It parses a good file from each room in its list, and a valid file is where an overread is easiest to miss, since the result is correct anyway. The comparison with `clWriteImage(imageOf(h))` stays as it is, and so does the assertion that protects `imageOf` from a null head. Only the memory the parser reads from becomes exact.

The second gap is in the floor half. Walls and floors have separate counts, record offsets, cell tables and index lists, so the parser probably checks each half on its own, or shares a routine that receives different arguments for each. In either arrangement the floor side can go wrong while every wall case passes. A swapped count or record size is the typical mistake, and the present cases would not catch it for floor lists.

The floor count case uses 0x7fffffff. At 112 bytes a floor that is 240518168464 bytes, which in 32-bit arithmetic wraps to -112. A size check done in that width would accept it, while one done in a wider type refuses it. The record offset and the table offset get values inside the file, 10 and 100 bytes before its end. A check on the start alone is then not enough, because neither a 112-byte record nor a 4096-byte table fits there.

For the lists I need a real floor list to damage, so the test scans the floor cell table for its first non-zero offset. An assertion guards that offset: were it zero, the index would land at the start of the head and the case would test something else. The index written is `h0.n_floor` itself, the first value out of range. If the room has a single floor, that is index 1 where only index 0 is valid. Taking the count from the head avoids tying the case to the number of floors in the room.

Two more cases place a list at the last byte of the file, one through a wall cell and one through a floor cell. The offset `s.size() - 1` is inside the file, so a plain comparison with the size accepts it, yet a 16-bit index needs two bytes. Inside a string the second byte would be the terminator and the read would pass quietly. With the exact block the case checks the refusal and the bounds of the read together.

Single cuts are chosen by hand, so they only test the boundaries somebody thought of. The wall box file ends with the end mark of its last list, which means any cut loses something that is still referenced. I can therefore try each length from 0 up to one byte short of the whole file and expect a refusal with a reason. This covers cuts in the head, the records, the tables and the lists, odd lengths included, without the test having to know where each section starts.

That loop runs over thousands of lengths, because the two cell tables alone take 8192 bytes. Each parse is short, so the cost should be acceptable. I use `ASSERT` there because a broken bound would probably fail for many neighbouring lengths, and one message that names the length is enough. The head is freed before the assertions, so a wrongly accepted file does not add a leak to the failure. I limit the loop to the wall box, the room whose ending the malformed cases already rely on.

The empty file deserves the same balance between the halves. Its comment speaks of empty cells, but the test looks only at the wall count and at floor cell 0. A parser that left the wall cells or the later floor cells uninitialised could pass. Checking `n_floor` and the `n` of all `kClCells` cells in both tables pins down what the comment claims, and floor cell 0 remains among the cells checked.

The untouched file still has to parse at the end of the malformed test, and it should go through the same helper. Otherwise a mistake in the helper, such as a wrong size, could make every case look refused for the wrong reason. The comment on the lambdas also has to name the second list offset, since it is captured by reference like the first. The expectations follow from the parser's stated contract: a malformed file gives null and a reason, and a cell's indices are all below the record count.

@@ -12,6 +12,16 @@
 using namespace coltest;
 
 namespace {
+
+// Parses the file from a heap block of exactly its size. A std::string keeps its allocation when
+// it is cut and always holds a terminator after its last character, so a read past the end could
+// stay inside the string's own memory; past this block a sanitizer reports it.
+CollisionHead* parseExact(const std::string& file, const char** why) {
+    const auto block = std::make_unique<char[]>(file.size());
+    std::memcpy(block.get(), file.data(), file.size());
+    // The block goes when this returns; the head lies in a block of its own from heapBlock.
+    return collision_Parse(block.get(), file.size(), heapBlock, why);
+}
 
 // The parsed records back in file form, for the round trip.
 ClImage imageOf(const CollisionHead* h) {
@@ -51,7 +61,8 @@
           clRoomDitch, clRoomWater, clRoomSlip, clRoomSpecialWalls, clRoomActorTest}) {
         const std::string file = clWrite(room());
         const char* why = nullptr;
-        CollisionHead* h = parse(file, &why);
+        // From a block of the file's own size: a good file must not be read past its end either.
+        CollisionHead* h = parseExact(file, &why);
         // ASSERT leaves the test here, since imageOf would dereference a null head.
         ASSERT_NE(h, nullptr) << why;
         // Compares the whole file, so record order, cell lists and padding must all survive, not
@@ -103,10 +114,16 @@
     // With firstList at 0, the indexPastCount case would overwrite the start of the head instead
     // of a list.
     ASSERT_NE(firstList, 0u);
+    // The first listed floor cell, found in the same way and needed for the same reason by
+    // floorIndexPastCount.
+    uint32_t firstFloorList = 0;
+    for (int c = 0; c < kClCells && !firstFloorList; c++)
+        std::memcpy(&firstFloorList, good.data() + h0.fblk + c * 4, 4);
+    ASSERT_NE(firstFloorList, 0u);
     struct Case {
         const char* name;
-        // The lambdas that need offsets capture h0 and firstList by reference, so both must
-        // outlive the table.
+        // The lambdas that need offsets capture h0, firstList and firstFloorList by reference, so
+        // all three must outlive the table.
         std::function<void(std::string&)> spoil;
     } cases[] = {
         {"short", [](std::string& s) { s.resize(71); }},
@@ -170,6 +187,49 @@
              // valid.
              int16_t i = 4;
              std::memcpy(&s[firstList], &i, 2);
+         }},
+        // The floor half has its own count, offsets and lists, so it is spoiled separately.
+        {"hugeFloorCount",
+         [](std::string& s) {
+             // At 112 bytes a floor this is 240518168464 bytes; computed in 32 bits it wraps to
+             // -112.
+             int32_t n = 0x7fffffff;
+             std::memcpy(&s[12], &n, 4);
+         }},
+        {"floorsCutShort",
+         [](std::string& s) {
+             // The start lies inside the file, but a 112 byte record does not fit in 10 bytes.
+             uint32_t o = uint32_t(s.size()) - 10;
+             std::memcpy(&s[20], &o, 4);
+         }},
+        {"floorTableCutShort",
+         [](std::string& s) {
+             // Room for 25 of the 1,024 entries.
+             uint32_t o = uint32_t(s.size()) - 100;
+             std::memcpy(&s[28], &o, 4);
+         }},
+        {"floorCellOffsetOutside",
+         [&](std::string& s) {
+             uint32_t o = uint32_t(s.size()) + 2;
+             std::memcpy(&s[h0.fblk + 4 * 600], &o, 4);
+         }},
+        {"floorIndexPastCount",
+         [&](std::string& s) {
+             // The count itself is the first index out of range.
+             int16_t i = int16_t(h0.n_floor);
+             std::memcpy(&s[firstFloorList], &i, 2);
+         }},
+        // A list that starts in the last byte: the offset is inside the file, but the first 16 bit
+        // index is not.
+        {"wallListInLastByte",
+         [&](std::string& s) {
+             uint32_t o = uint32_t(s.size()) - 1;
+             std::memcpy(&s[h0.wblk + 4 * 600], &o, 4);
+         }},
+        {"floorListInLastByte",
+         [&](std::string& s) {
+             uint32_t o = uint32_t(s.size()) - 1;
+             std::memcpy(&s[h0.fblk + 4 * 600], &o, 4);
          }},
         {"floorType2",
          [&](std::string& s) {
@@ -210,7 +270,8 @@
         std::string s = good;
         c.spoil(s);
         const char* why = nullptr;
-        CollisionHead* h = parse(s, &why);
+        // The cut strings still own the bytes after their end; the exact block does not.
+        CollisionHead* h = parseExact(s, &why);
         EXPECT_EQ(h, nullptr) << c.name;
         EXPECT_NE(why, nullptr) << c.name;
         // A no-op on the expected null; it matters only when a file was wrongly accepted, as
@@ -218,10 +279,27 @@
         std::free(h);
     }
     // Untouched, it parses.
-    CollisionHead* h = parse(good);
+    CollisionHead* h = parseExact(good, nullptr);
     // Shows that the refusals above come from the damage and not from the base file.
     EXPECT_NE(h, nullptr);
     std::free(h);
+}
+
+// The file ends with the end mark of its last list, so any cut takes away something that the head
+// or a cell still points to: no shorter length may parse, wherever the cut falls.
+TEST(CollisionFile, EveryShorterLengthIsRefused) {
+    const std::string good = clWrite(clRoomWallBox());
+    for (size_t n = 0; n < good.size(); n++) {
+        const char* why = nullptr;
+        CollisionHead* h = parseExact(good.substr(0, n), &why);
+        const bool refused = h == nullptr;
+        // Freed before the checks, since ASSERT leaves the test.
+        std::free(h);
+        // ASSERT and not EXPECT: a wrong bound would fail for many lengths in a row, and the first
+        // one tells enough.
+        ASSERT_TRUE(refused) << "cut to " << n << " of " << good.size() << " bytes";
+        ASSERT_NE(why, nullptr) << "cut to " << n << " of " << good.size() << " bytes";
+    }
 }
 
 // Zero records is a valid file, unlike a negative count: the head comes back non-null with empty
@@ -231,7 +309,12 @@
     CollisionHead* h = parse(clWrite(none));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->n_wall, 0);
-    EXPECT_EQ(h->fblk[0].n, 0);
+    EXPECT_EQ(h->n_floor, 0);
+    // Every cell of both tables, not just the first.
+    for (int c = 0; c < kClCells; c++) {
+        EXPECT_EQ(h->wblk[c].n, 0) << "wall cell " << c;
+        EXPECT_EQ(h->fblk[c].n, 0) << "floor cell " << c;
+    }
     std::free(h);
 }
 
